On native builds, WriteSmallFile empties an existing file before the new content is safely stored. If the write then fails, for example on a full disk, the caller gets false and the old content is gone too. We want a failed replacement of an ordinary file to leave the previous content readable wherever the folder lets us prepare the new content separately. Permissions, ownership and links leading to the file should stay as they are, and a read-only file must still be rejected. It is fine if replacing briefly needs room for both versions, or if programs with the file already open keep seeing the old one.

WriteSmallFile checks the path, opens it with fopen in mode "wb", writes the text and reports whether fwrite and fclose both succeeded. Mode "wb" truncates an existing file at the moment of opening. From then until the data reaches the file, the old content no longer exists and the new content is not there yet.

The return value is honest, but it comes too late to help. Suppose the file holds "theme=dark\n", which is 11 bytes, and the caller passes "theme=light\n", which is 12 bytes, while the disk cannot take the data. The fopen call leaves 0 bytes. fwrite most likely returns 12, because the text only reaches the stdio buffer, and then fclose fails on the flush. The caller gets false, and the file is empty.

The declaration describes the function as replacing a small file's content and returning false when the path is refused or not writable. A caller can reasonably read false as "nothing happened". A process that dies between the truncation and the flush does the same damage without returning anything, and the next ReadSmallFile then returns an empty string as if it were valid content.

The usual cure is to write the new content to a second file in the same folder and rename it over the first once it is complete. rename on a POSIX file system swaps the name in one step, so whoever opens the name gets either the old file or the new one. In the example, write on the new file fails, the new file is unlinked, the caller still gets false, and the old 11 bytes are untouched.

I considered keeping the old text in memory and writing it back after a failure. That does not work here: the write-back needs the same disk that has just refused data, and it does nothing for a process that dies halfway. Opening with "r+b" and truncating at the end avoids the empty moment, but it can leave a mixture of old and new bytes, which is worse to read than either version.

The new file has to replace the file that the path leads to, not the last component of the path. Today fopen follows a symbolic link and writes its target, whereas rename onto the link's own name would turn the link into an ordinary file. So I need the resolved path in narrow form. ResolvedFolder and Inspect each call realpath with their own PATH_MAX buffer, and a third copy would be clumsy. A small helper, Resolved, returns the narrow result or an empty string, and all three places use it. Inspect still reports an unopened component when lstat, stat or the resolution fails.

Some targets must not be replaced by rename. A device or a pipe has to be written to directly, and a file with several hard links would lose its connection to the other names. When the target is missing there is no old content to protect. In these cases SwapContent answers kInPlace and WriteSmallFile goes on to the same fopen with "wb" as before. This also means that a brand-new file whose first write fails can still be left behind incomplete, as it can be now.

Read-only files need care, because rename asks for write permission on the folder and not on the file. A file with mode 0444 in a writable folder makes fopen with "wb" fail for an ordinary user, so the function returns false, but a plain rename would happily replace it. I therefore open the target with O_WRONLY first, without truncating it, and return failure if that is denied. Using open rather than access applies the effective user's rights, which are the ones fopen uses.

mkstemp creates its file with mode 0600 and the identity of the running process. If the old file has mode 0640, renaming without further work would silently take away the group's read access. TakeAttributes compares owner and group, calls fchown only if they differ, and then applies the old permission bits with fchmod, so the file ends up with 0640 again. If the system refuses one of these steps, as it does when an ordinary user writes to a file owned by someone else, the function falls back to writing in place. Access control lists and extended attributes are not copied, and I accept that for small files of this kind.

If mkstemp fails, the reason matters. A folder that does not permit new files may still contain a writable file, and that write works today, so it must go on working in place. The same holds for a file name so long that the seven extra characters of the suffix do not fit. ENOSPC and EDQUOT are different: falling back would truncate the old content exactly when there is no room for the new one, so those two return failure.

The data must be on disk before the name moves. Otherwise, after a power loss, the rename may have survived while the content has not, which brings the empty file back. Fill therefore loops over write, repeats a call interrupted by a signal, treats any other short end as failure, and finishes with fsync. An empty text skips the loop and yields an empty file, which matches the present result. fsync makes each replacement somewhat slower, which is probably not noticeable for small files written now and then.

Cleanup belongs in a destructor, because several exits follow the creation of the new file. Successor closes its descriptor and unlinks its name unless the rename has gone through. The placed_ flag matters after a success: the temporary name is free again then, and another writer could already be using it, so it must not be unlinked.

Two effects can be noticed from outside. Replacing a file needs room for both versions for a moment, so on a completely full disk a write that succeeds today, by reusing the space it has just freed, now returns false and keeps the old content. A program that already holds the file open also goes on seeing the old content, because the name now belongs to a different file. Callers that read by path through ReadSmallFile get the new content the next time they open it.

Tests should replace an existing file and read the new text back, then confirm that the folder holds no extra file. They should check that mode 0640 survives, that writing through a symbolic link changes the target and leaves the link a link, and that a 0444 file is rejected with its content intact when the tests do not run as root. A file-size limit set with setrlimit, with SIGXFSZ ignored, is a practical way to make write fail and to verify that the old 11 bytes remain. A writable file in a folder without write permission covers the in-place path.

@@ -1,5 +1,8 @@
 // Native builds have no user folders of their own (the tests name them); the
-// checks follow the same rules on the file system's own links.
+// checks follow the same rules on the file system's own links. A small file's
+// new content is written beside the old and takes its name once complete,
+// where the folder and the file allow that.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +26,17 @@
 
 namespace {
 std::string Narrow(const std::wstring& path) { return WideToUtf8(path); }
+
+// Where an existing path really lies, its links followed; empty when it
+// cannot be resolved.
+std::string Resolved(const std::string& path) {
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
 }  // namespace
 
 std::wstring ResolvedFolder(const std::wstring& folder) {
-  char buf[PATH_MAX];
-  return realpath(Narrow(folder).c_str(), buf) ? Utf8ToWide(buf) : std::wstring();
+  return Utf8ToWide(Resolved(Narrow(folder)));
 }
 
 bool Exists(const std::wstring& path) {
@@ -40,11 +49,11 @@
   std::string p = Narrow(path);
   struct stat link {
   }, target{};
-  char buf[PATH_MAX];
-  if (lstat(p.c_str(), &link) != 0 || stat(p.c_str(), &target) != 0 || !realpath(p.c_str(), buf))
+  const std::string resolved = Resolved(p);
+  if (lstat(p.c_str(), &link) != 0 || stat(p.c_str(), &target) != 0 || resolved.empty())
     return found;
   found.opened = true;
-  found.finalPath = Utf8ToWide(buf);
+  found.finalPath = Utf8ToWide(resolved);
   found.links = uint32_t(target.st_nlink);
   found.isFile = !S_ISDIR(target.st_mode);
   found.isLink = S_ISLNK(link.st_mode);
@@ -108,6 +117,76 @@
 
 namespace zh::userfile {
 
+namespace {
+
+// A new file beside target that is to take target's name; deleted again
+// unless it got that far.
+class Successor {
+ public:
+  explicit Successor(const std::string& target)
+      : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())) {}
+  ~Successor() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  Successor(const Successor&) = delete;
+  Successor& operator=(const Successor&) = delete;
+
+  bool Made() const { return fd_ >= 0; }
+  // Owner, group and permissions as the old file has them.
+  bool TakeAttributes(const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) return false;
+    bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd_, old.st_uid, old.st_gid) != 0) return false;
+    return ::fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+  // True when the whole text has reached the disk.
+  bool Fill(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t put = ::write(fd_, text.data(), text.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      text.remove_prefix(size_t(put));
+    }
+    return ::fsync(fd_) == 0;
+  }
+  bool Place(const std::string& target) {
+    placed_ = std::rename(name_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string name_;  // before fd_: mkstemp completes it
+  int fd_;
+  bool placed_ = false;
+};
+
+enum class Swap {
+  kDone,     // the new content stands under the name
+  kFailed,   // it does not, and the old content is untouched
+  kInPlace,  // not a file to replace this way: write it directly
+};
+
+Swap SwapContent(const std::string& path, std::string_view text) {
+  const std::string target = os::Resolved(path);
+  struct stat old {};
+  if (target.empty() || ::stat(target.c_str(), &old) != 0) return Swap::kInPlace;
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Swap::kInPlace;
+  // A rename asks only the folder's permission; the file's own counts too.
+  int fd = ::open(target.c_str(), O_WRONLY);
+  if (fd < 0) return Swap::kFailed;
+  ::close(fd);
+  Successor next(target);
+  if (!next.Made())
+    return errno == ENOSPC || errno == EDQUOT ? Swap::kFailed : Swap::kInPlace;
+  if (!next.TakeAttributes(old)) return Swap::kInPlace;
+  return next.Fill(text) && next.Place(target) ? Swap::kDone : Swap::kFailed;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSmallFile(const std::wstring& path, size_t limit, Channel channel) {
   if (CheckPath(path, channel) != Refusal::kNone) return std::nullopt;
   std::FILE* f = std::fopen(WideToUtf8(path).c_str(), "rb");
@@ -123,7 +202,10 @@
 
 bool WriteSmallFile(const std::wstring& path, std::string_view text, Channel channel) {
   if (CheckPath(path, channel) != Refusal::kNone) return false;
-  std::FILE* f = std::fopen(WideToUtf8(path).c_str(), "wb");
+  const std::string p = WideToUtf8(path);
+  const Swap swap = SwapContent(p, text);
+  if (swap != Swap::kInPlace) return swap == Swap::kDone;
+  std::FILE* f = std::fopen(p.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return std::fclose(f) == 0 && ok;
